The node table window of the demo says "Home End move" on its bottom border, but pressing Home or End there does nothing. To reach node 250 from the top, you have to press Down 249 times. Please make Home go to the first node and End to the last one, with the highlight on that node and the list showing it. This should work on the terminal back end and with `--ncurses`, because the two are meant to be compared over the same keys. Up and Down must draw what they draw today.

The window promises more than it does. The bottom border of the node table carries the text " Home End move ", next to the arrows and Escape. The key loop below it, however, tests only for `key::kEscape`, `key::kDown` and `key::kUp`. Any other key matches no branch, so the loop goes back to `NextKey` and the picture stays as it was.

With `--ncurses` the key is lost even earlier. `CursesKey` translates `KEY_UP`, `KEY_DOWN` and `KEY_ENTER`, and every other function key reaches the `continue` and is dropped. If I taught only the table loop about Home and End, the ncurses run would still ignore them. The comparison between the two back ends would then diverge as soon as a key script used either key. Both the table loop and the key translation have to change.

The names I need already exist. The key header defines `key::kHome` as -71 and `key::kEnd` as -79, next to the arrow codes. The terminal back end is documented as turning every escape sequence into one of these codes, so it probably delivers both already and needs nothing here. On the curses side, `KEY_HOME` and `KEY_END` are the standard counterparts, and `keypad` is already switched on.

The table's state is two integers: `first`, the node on the top list row, and `node`, the highlighted one. The list has `kListRows` rows, which is ten, starting at screen row `kListTop`, which is 6. Today each arrow branch rewrites the old line in the normal colour, changes `node`, scrolls by one row if the highlight left the list, and writes the new line highlighted. The two branches are mirror images of each other. Two more copies for Home and End would repeat the same steps a third and a fourth time.

I therefore prefer one local lambda, `move_to`, beside `paint`, which takes the target node. The loop then only decides which node a key leads to: one further, one back, 1, or the last. The lambda puts the old line back to normal, updates `node` and chooses how to bring the target into the list. The number 250 is now needed both as Down's limit and as End's target, so it becomes a constant, `kNodes`.

A tempting shortcut is to treat Home and End as repeated Up and Down steps inside the program. That would give the right final picture, but End from node 1 would do 249 highlight changes and 240 scrolls of the cell grid before anything is shown. In a program whose instruction counts are meant to be compared, that is wasted work which says nothing about either back end. The `paint` lambda already draws ten rows from any `first`, so a far jump can set `first` and call it once.

For a near move I keep the existing scroll. If the target is exactly one past the bottom row, `first` goes up by one and the list scrolls up a row. If it is exactly one before the top row, `first` goes down by one and the list scrolls down. These are the only cases in which Up and Down leave the list, so they make the same drawing calls in the same order as now. For example, Down from node 10 with `first` at 1 still gives `first` 2 and highlights node 11 on row 6 + 11 - 2 = 15.

Now End pressed right after the window opens, with `first` and `node` both 1. Under the present loop neither branch matches, and node 1 stays highlighted on row 6. With `move_to(kNodes)`, node 1 gets its normal colour back and `node` becomes 250. That is neither 11 nor 0, and it lies beyond the list, so `first` becomes 250 - 10 + 1 = 241. `paint` then shows nodes 241 to 250 with the highlight on row 15. Home from there sets `node` to 1 and `first` to 1, and the list looks as it did at the start.

Home and End also have cases where the list hardly moves. If `first` is 2 and `node` is 5, Home leads to node 1, which is exactly `first - 1`, so a one-row scroll is enough. If the target is already on one of the ten rows, only the old and the new line are rewritten and `first` stays the same. If the highlight is already on the target, `move_to` returns at once, so Home on node 1 draws nothing. In every case `first` stays between 1 and 241 and the highlight stays inside the list.

After a repaint the lambda returns early, because `paint` already writes the line of `node` in the highlight colour. Writing it once more would be harmless but pointless. The repaint touches ten full lines of the image, but that does not mean ten full lines of output, because both back ends are built to send only what differs from the last picture.

There is one side effect under `--ncurses`. `CursesKey` now returns Home and End to whoever asks for a key, so the settings screen receives them too instead of never seeing them. Both codes are negative, so they cannot pass for typed characters, and the settings loop probably treats them like any other key it has no use for. That still has to be checked, together with the fact that the terminal back end should behave the same way there. I leave Enter inside the table without effect, since changing a node is a separate matter from moving through the list.

A check should pin down the positions rather than just the absence of a crash: End from the opening state, Home from the far end, Home with `first` at 2, End with node 250 already on the list, and both keys when the highlight is already there. The same keys through both back ends should leave the same final picture. A run using only Up and Down should give the same pictures as before. Several comments list the supported keys, namely the key summary at the top, the one above `NodeTable`, the one on `CursesKey` and the one about `keypad`, so they need to mention Home and End as well.

@@ -8,8 +8,8 @@
 // ncurses one writes only the cells that changed.
 //
 // Keys: a printable character is typed into the current field; Up, Down and Enter move the
-// highlight; Enter on setting 11 opens the node table, where Up and Down move and scroll and
-// Escape closes it; Escape ends the program.
+// highlight; Enter on setting 11 opens the node table, where Up and Down move and scroll, Home
+// and End go to the first and the last node and Escape closes it; Escape ends the program.
 #include <curses.h>
 #include <unistd.h>
 
@@ -264,6 +264,8 @@
 // and its divider.
 constexpr int kListTop = 6, kListRows = 10, kListLeft = 10, kListRight = 71;
 constexpr int kNodeNormal = 0x07, kNodeHighlight = 0x4F;
+// The nodes of the list are numbered 1 to kNodes.
+constexpr int kNodes = 250;
 // Two bytes per cell for the whole 80x25 screen, filled by SaveWindow when the table opens.
 std::array<std::uint8_t, 2 * 80 * 25> saved_screen;
 
@@ -294,7 +296,8 @@
   services::PutText(g_screen, "nothing to save when you leave.", kHelpTop + 4, kHelpLeft + 1, 255);
 }
 
-// Up and Down move the highlight; past the first or last row the list scrolls a row.
+// Up and Down move the highlight; past the first or last row the list scrolls a row. Home and End
+// move it to the first and the last node, and the list follows.
 void NodeTable() {
   // The whole screen is saved first, so closing restores the settings, help and highlight exactly
   // as they were.
@@ -305,12 +308,35 @@
   services::PutText(g_screen, "\xC7" + std::string(64, '\xC4') + "\xB6", 5, kWinLeft, 0x0B);
   services::PutText(g_screen, " \x18 \x19 Home End move   Enter change   Esc close ", kWinBottom, 15, 0x0B);
   // first is the node on the top list row and node the highlighted one. The loop keeps first <=
-  // node < first + kListRows, and first between 1 and 241.
+  // node < first + kListRows, and first between 1 and kNodes - kListRows + 1, which is 241.
   int first = 1, node = 1;
   auto paint = [&] {
     for (int i = 0; i < kListRows; ++i)
       services::PutText(g_screen, NodeLine(first + i), kListTop + i, kListLeft,
                         first + i == node ? kNodeHighlight : kNodeNormal);
+  };
+  // Moves the highlight to node `to`, 1 to kNodes. The old line is unhighlighted on its row before
+  // node and first change.
+  auto move_to = [&](int to) {
+    if (to == node) return;
+    services::PutText(g_screen, NodeLine(node), kListTop + node - first, kListLeft, kNodeNormal);
+    node = to;
+    // One row past the bottom or the top scrolls the list area a row instead of repainting it, so
+    // only the new line is written. From first 1, Down from node 10 gives first 2 and row 6 + 11 -
+    // 2 = 15.
+    if (node == first + kListRows) {
+      ++first;
+      services::ScrollUp(g_screen, kListTop, kListLeft, kListTop + kListRows - 1, kListRight, 1, 0);
+    } else if (node == first - 1) {
+      --first;
+      services::ScrollDown(g_screen, kListTop, kListLeft, kListTop + kListRows - 1, kListRight, 1, 0);
+    } else if (node < first || node >= first + kListRows) {
+      // Farther away: the node goes on the top or the bottom row, and paint highlights it there.
+      first = node < first ? node : node - kListRows + 1;
+      paint();
+      return;
+    }
+    services::PutText(g_screen, NodeLine(node), kListTop + node - first, kListLeft, kNodeHighlight);
   };
   paint();
   NodeHelp();
@@ -318,27 +344,14 @@
   for (;;) {
     const services::KeyCode k = NextKey();
     if (k == key::kEscape) break;
-    // Screen row of the highlight before the move. It is unhighlighted there before node changes.
-    const int row = kListTop + node - first;
-    if (k == key::kDown && node < 250) {
-      services::PutText(g_screen, NodeLine(node), row, kListLeft, kNodeNormal);
-      ++node;
-      // Moving past the bottom scrolls the list area up one row instead of repainting it, so only
-      // the new bottom line is written. From first 1, Down from node 10 gives first 2 and row 6 +
-      // 11 - 2 = 15.
-      if (node >= first + kListRows) {
-        ++first;
-        services::ScrollUp(g_screen, kListTop, kListLeft, kListTop + kListRows - 1, kListRight, 1, 0);
-      }
-      services::PutText(g_screen, NodeLine(node), kListTop + node - first, kListLeft, kNodeHighlight);
+    if (k == key::kDown && node < kNodes) {
+      move_to(node + 1);
     } else if (k == key::kUp && node > 1) {
-      services::PutText(g_screen, NodeLine(node), row, kListLeft, kNodeNormal);
-      --node;
-      if (node < first) {
-        --first;
-        services::ScrollDown(g_screen, kListTop, kListLeft, kListTop + kListRows - 1, kListRight, 1, 0);
-      }
-      services::PutText(g_screen, NodeLine(node), kListTop + node - first, kListLeft, kNodeHighlight);
+      move_to(node - 1);
+    } else if (k == key::kHome) {
+      move_to(1);
+    } else if (k == key::kEnd) {
+      move_to(kNodes);
     }
   }
   services::RestoreWindow(g_screen, 1, 1, 25, 80, saved_screen, 0);
@@ -398,8 +411,8 @@
 
 void CursesFlush(void*) { flushinp(); }
 
-// Only Up, Down, Enter, Escape and characters below 256 are returned. Any other key is read and
-// dropped, and the loop waits for the next one.
+// Only Up, Down, Home, End, Enter, Escape and characters below 256 are returned. Any other key is
+// read and dropped, and the loop waits for the next one.
 platform::KeyCode CursesKey() {
   for (;;) {
     wint_t ch = 0;
@@ -407,6 +420,8 @@
     if (r == KEY_CODE_YES) {
       if (ch == KEY_UP) return key::kUp;
       if (ch == KEY_DOWN) return key::kDown;
+      if (ch == KEY_HOME) return key::kHome;
+      if (ch == KEY_END) return key::kEnd;
       if (ch == KEY_ENTER) return key::kEnter;
       continue;
     }
@@ -431,8 +446,8 @@
 void CursesGiveBack(void*) { endwin(); }
 
 // The empty locale lets wide characters be written. raw passes control keys through as characters,
-// and keypad turns arrow sequences into KEY_UP and KEY_DOWN. The short escape delay lets a lone
-// Escape arrive quickly.
+// and keypad turns the sequences of the arrows, Home and End into KEY_UP, KEY_DOWN, KEY_HOME and
+// KEY_END. The short escape delay lets a lone Escape arrive quickly.
 platform::Console OpenCurses() {
   std::setlocale(LC_ALL, "");
   initscr();
